The test of which profile `setProfile` leaves in "profile.json" always starts from a usable stored profile and always offers one of the same account. `Vault` promises more than that: a refused iteration count yields only to a usable profile of the same account. Please also cover a refused profile of another account, and a stored profile that is itself refused. In each case, confirm that a newly started vault picks up the profile that was kept. Otherwise one account's stale profile could stay on disk for another without any test failing.

`setProfileKeepsTheLastUsableOneStored` stores a good profile, publishes a second one and checks which of the two the file holds. The second one varies in its iteration count and in whether it has a master password. The first one is always `profile(true)` with 600000 iterations, and the fixture gives both the same id and e-mail. So the rows say which counts are refused, but they never vary what the new profile competes with.

The rule in `Vault` has two more conditions. Its header says that a profile that is not `keepable()` never replaces a stored one of the same account that is keepable. Refusing the write therefore depends on the account and on the stored profile, as well as on the new count. An implementation that ignored both conditions and always kept the older file would still pass the five present rows. The comment above the data function has the same gap, because it says a refused profile never replaces "a stored one" without qualification.

The account condition matters most. If the file kept a usable profile of one account after a refused profile of another was published, the next start would read the wrong person's data. The other condition matters less, but it is still part of the contract: when the stored profile cannot serve an offline unlock either, keeping it gains nothing and the newer one should win.

I extend the existing data-driven test instead of writing a second one. The steps are the same in every case: publish one profile, publish another, compare the file. Two more columns, `beforeIterations` and `sameAccount`, express the new conditions, and the present rows pass 600000 and true, so they check exactly what they check today. A separate test would repeat the setup and split one rule over two tables.

The fixture needs a little help for this. `profile` gets an optional iteration count that defaults to 600000, so existing calls with one argument build the same profile as before. A small `otherAccount` function changes the id and the e-mail together. I change both because I have not checked which of them the implementation compares to recognise an account; it is probably the id, but the test should describe a different account by either measure.

Take the row "too few, another account". The present table has no such row; its nearest one, "too few", offers 99999 iterations for the same account and expects the good profile to stay. With the new row, the file first holds the fixture account with 600000 iterations, then a profile with id "u-2" and 99999 iterations is published. `stored` is true, so `kept` is the new profile, and the comparison fails if the old account's file survives.

Take also "too few over too many". The first profile has 10000001 iterations and the second 99999, both for the same account and both refused. The first must reach the file because nothing is stored yet, and the second must then replace it because the stored one is no better. I also add a row where a usable 600000 replaces a stored 99999, so that the file is shown to recover once the server names a sound count again.

Those rows are only meaningful if the first profile really is in the file before the second one arrives. If a refused first profile were silently dropped, the second would be stored because the file was missing, and the row would pass for the wrong reason. I therefore compare `storedProfile()` with `before` right after the first `setProfile`. The closing part of the test already relies on the same behaviour, since it removes the file and expects `next` to be stored whatever its count.

The file comparison shows what was written, but what matters to the user is what the next start makes of it. I build a second vault from the stored data and compare its profile with `kept`. The header says that the initial state needs a readable refresh token as well as a cached profile, and the test sets only the server address at present, so I store a token before the first vault is built. That token should not influence `setProfile`, which concerns the profile and its file. The check of the first vault's in-memory profile stays as it is, so the table still distinguishes the published profile from the one on disk.

I leave out one combination: a stored profile without a master password followed by a refused one that has a master password. By the header's definition the stored one counts as keepable, but whether keeping it is really desirable deserves its own thought, and the test should not settle that in passing. The comment above the table now names the account and the usability of the stored profile, so it matches what the rows pin down. The inclusive limits of 100000 and 10000000 are checked with the same values as before.

@@ -54,10 +54,10 @@
 
 namespace {
 
-// Fixture profile; only hasMasterPassword varies. Its 600000 iterations lie inside the 100000 to
-// 10000000 range that setProfileKeepsTheLastUsableOneStored shows is accepted, so this profile is
-// always stored.
-Profile profile(bool hasMasterPassword)
+// Fixture profile; only hasMasterPassword and the iteration count vary. The default of 600000
+// iterations lies inside the 100000 to 10000000 range that setProfileKeepsTheLastUsableOneStored
+// shows is accepted, so a profile with the default count is always stored.
+Profile profile(bool hasMasterPassword, qint64 iterations = 600000)
 {
     Profile p;
     p.id = u"u-1"_s;
@@ -65,10 +65,18 @@
     p.name = u"Ana"_s;
     p.hasMasterPassword = hasMasterPassword;
     p.kdf.algorithm = u"pbkdf2-sha256"_s;
-    p.kdf.iterations = 600000;
+    p.kdf.iterations = iterations;
     p.kdf.salt = u"c2FsdHNhbHRzYWx0c2FsdA=="_s;
     p.protectedUserKey = u"v1.abc"_s;
     p.preferences.language = u"en"_s;
+    return p;
+}
+
+// The same profile under another account: both the id and the e-mail differ from the fixture's.
+Profile otherAccount(Profile p)
+{
+    p.id = u"u-2"_s;
+    p.email = u"u-2"_s;
     return p;
 }
 
@@ -602,38 +610,64 @@
         QCOMPARE(storedProfile(), p);
     }
 
-    // A profile whose iteration count the derivation refuses never replaces a stored one: the
-    // file keeps the last one an offline unlock can use. An account without a master password
-    // has no derivation yet: its profile is stored whatever it names.
+    // A profile whose iteration count the derivation refuses never replaces a usable one of the
+    // same account: the file keeps the last one an offline unlock can use. A stored profile of
+    // another account, or one that is refused itself, gives way. An account without a master
+    // password has no derivation yet: its profile is stored whatever it names.
     void setProfileKeepsTheLastUsableOneStored_data()
     {
         QTest::addColumn<qint64>("iterations");
         QTest::addColumn<bool>("hasMasterPassword");
+        QTest::addColumn<qint64>("beforeIterations"); // of the profile stored first
+        QTest::addColumn<bool>("sameAccount");
         QTest::addColumn<bool>("stored");
         // Limits are inclusive: 100000 and 10000000 iterations are stored, one past either end is
         // not.
-        QTest::newRow("too few") << qint64(99999) << true << false;
-        QTest::newRow("too many") << qint64(10000001) << true << false;
-        QTest::newRow("lowest taken") << qint64(100000) << true << true;
-        QTest::newRow("highest taken") << qint64(10000000) << true << true;
+        QTest::newRow("too few") << qint64(99999) << true << qint64(600000) << true << false;
+        QTest::newRow("too many") << qint64(10000001) << true << qint64(600000) << true << false;
+        QTest::newRow("lowest taken") << qint64(100000) << true << qint64(600000) << true << true;
+        QTest::newRow("highest taken")
+            << qint64(10000000) << true << qint64(600000) << true << true;
         // Without a master password the iteration count is not checked, so even 0 is stored.
-        QTest::newRow("no master password yet") << qint64(0) << false << true;
+        QTest::newRow("no master password yet")
+            << qint64(0) << false << qint64(600000) << true << true;
+        // A usable profile of another account is of no use to this one.
+        QTest::newRow("too few, another account")
+            << qint64(99999) << true << qint64(600000) << false << true;
+        QTest::newRow("too many, another account")
+            << qint64(10000001) << true << qint64(600000) << false << true;
+        // A stored profile that is refused itself is not kept.
+        QTest::newRow("too few over too many")
+            << qint64(99999) << true << qint64(10000001) << true << true;
+        QTest::newRow("usable over too few")
+            << qint64(600000) << true << qint64(99999) << true << true;
     }
 
     void setProfileKeepsTheLastUsableOneStored()
     {
         QFETCH(qint64, iterations);
         QFETCH(bool, hasMasterPassword);
+        QFETCH(qint64, beforeIterations);
+        QFETCH(bool, sameAccount);
         QFETCH(bool, stored);
         defaults().set(Store::Key::serverUrl, m_server.baseUrl());
-        const auto vault = makeVault();
-        const Profile good = profile(true);
-        vault->setProfile(good);
-        Profile next = profile(hasMasterPassword);
-        next.kdf.iterations = iterations;
+        // With a token, a vault built later starts from the stored profile.
+        Store::setRefreshToken(u"refresh-token"_s);
+        const auto vault = makeVault();
+        const Profile before = profile(true, beforeIterations);
+        vault->setProfile(before);
+        // Nothing was stored yet, so even a refused profile is in the file now.
+        QCOMPARE(storedProfile(), before);
+        Profile next = profile(hasMasterPassword, iterations);
+        if (!sameAccount) {
+            next = otherAccount(next);
+        }
         next.name = u"Ana B."_s;
         vault->setProfile(next);
-        QCOMPARE(storedProfile(), stored ? next : good);
+        const Profile kept = stored ? next : before;
+        QCOMPARE(storedProfile(), kept);
+        // What the next start makes of it.
+        QCOMPARE(makeVault()->profile(), std::optional(kept));
         // The vault holds the new profile in memory even when the file keeps the older one.
         QCOMPARE(vault->profile(), std::optional(next));
 
